The tests for settings file writes can make the folder's sync fail, but they cannot make the sync of the new file's contents or the rename itself fail. So nothing checks that such a write is reported as an error and leaves the settings as they were. Please cover both failures, with and without an earlier settings file, and show that a later write succeeds. Also check that the old file stays in place until a single rename brings in all the keys, and that section and key names containing a line feed or a CR are refused. Operators rely on these promises when storage misbehaves.

The writer promises that the settings file is only ever seen whole. Its steps are to write a temporary file in the same folder, sync it, rename it over the old file and then sync the folder. A failure before the rename has completed must raise IniWriteError and leave the old settings alone. A failure in the last step comes too late for that, because the keys are already stored. These are two different outcomes, and the tests should be able to provoke both.

At present the stand-ins' one fault flag can provoke only the second. The stand-in for fsync fails with EIO when FolderSyncFails is set and the descriptor is a directory, because the condition requires S_ISDIR. With FolderSyncFails set and a descriptor of a regular file, S_ISDIR is false and the real system call runs. No setting makes the sync of the file's contents fail.

The stand-in for renameat has a similar limit. It calls BeforeRename if a test has set it, and then always makes the system call. A hook can disturb the folder first, but it cannot decide the result, because its return type is void. Throwing from the hook is no way out either, since the function is noexcept and the exception would end the test program.

I could try to provoke the failures with real conditions, such as a full file system or a folder with unusual permissions. Those depend on the machine and on whether the tests run as root, and they would not reliably pick out one step. The stand-ins already sit exactly at the calls in question, so extending them is smaller and deterministic. The production code needs no hook for this.

For the rename I want an error number rather than a flag. RenameError is 0 when there is no fault; any other value becomes errno, and the call returns -1. A test can then use ENOSPC for the rename and EIO for the sync, and check that the code carried by the exception is the one from the step that failed. If both faults gave EIO, an error taken from the wrong step would look correct.

The order inside renameat matters. BeforeRename should still run first, and only then should the fault apply. That keeps the race tests as they are and lets a test record that the writer reached the rename even when the rename fails. With RenameError at 0, the function goes on to the same system call with the same arguments as now.

For fsync I add FileSyncFails and pair each flag with its own kind of descriptor: S_ISREG for the file and S_ISDIR for the folder. With only FolderSyncFails set, a directory still gets EIO and a regular file still reaches the system call, so the existing folder test means what it meant. With only FileSyncFails set, a regular file gets EIO and a directory is synced normally. The fstat call now runs even when no flag is set, but it only reads the status.

The new flags have to be cleared along with the old ones. TearDown already resets BeforeRename and FolderSyncFails, because a fault left behind would break whichever test ran next. FileSyncFails and RenameError belong there too, so that a test that stops early cannot leak its fault. The comment above the stand-ins also needs correcting, since it speaks only of the folder's sync failing.

The failure test then takes four cases: a failed sync and a failed rename, each with and without an earlier file. Take an old file holding Address=1 and a write of 144 whose rename fails with ENOSPC. The present stand-in would carry out that rename, and the file would end up with Address=144. With RenameError set, the write should throw with code ENOSPC and the reason "No space left on device", and the file should still hold Address=1.

The case without an earlier file is worth its own rows. There, leaving things as they were means that no settings file appears at all. I compare a snapshot of the whole folder before and after, which covers this and also catches a temporary file left behind. The writer's description mentions leftovers only from writes that were killed, so a write that fails and reports it should probably clean up after itself, and I expect the snapshots to match.

The failed sync needs one more check. If the contents could not be synced, the writer must not go on to rename the file, because the name could then lead to data that never reached the disk. The test records whether BeforeRename ran and expects that only in the rename cases. After that it clears both faults and writes again. Both starting points then give the same text, a Setup section with Address=144, which shows that a failure does not get in the way of the next write.

I also want to look at the moment just before a successful rename. Starting from Port=LPT2, a call that stores Port=LPT1 and Address=144 should leave the old text under the settings name while the temporary file already holds both new values. BeforeRename receives the temporary name, so the test can read both files there. Counting the calls and expecting exactly one shows that the two keys go in together and not through one replacement each.

The remaining promise concerns names. The format is line based, so a section or key containing a line feed cannot be stored, and the writer's description refuses a CR in a name as well. The existing failure cases probably vary the value but not the names; that still has to be checked. I put the break in the middle of each name, as in "Set\nup" and "Addr\ress", so that trimming at the ends plays no part. Each refusal should give the usual "Unable to write to" message, with the original bytes and the folder's entries unchanged.

I keep the name cases in a test of their own, because they vary the section and the key while the value stays at 144. I do not check Code() or Reason() there, since the exact words of that refusal are not what matters. For the injected faults I do check both, because the exception is documented to carry the system's error number and its text. None of this asks the writer to behave differently; it makes promises it already documents testable.

@@ -32,21 +32,29 @@
 // Faults and races at the system calls the writer makes, set by a test and cleared after it.
 std::function<void(int folder, const char* from)> BeforeRename;
 bool FolderSyncFails = false;
+bool FileSyncFails = false;
+int RenameError = 0; // the error number the rename fails with; 0: it is made
 
 } // namespace
 
 // The test program's own renameat and fsync stand in for the C library's (the writer is linked in
 // statically), so a test can act between the writer's steps as another user of the folder would,
-// or make the folder's sync fail. Without a fault set they are the system calls.
+// or make the rename, the file's sync or the folder's sync fail. Without a fault set they are the
+// system calls.
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
     if (BeforeRename)
         BeforeRename(fromFolder, from);
+    if (RenameError != 0) {
+        errno = RenameError;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
 }
 
 extern "C" int fsync(int fd) {
     struct stat status {};
-    if (FolderSyncFails && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (fstat(fd, &status) == 0 && ((FolderSyncFails && S_ISDIR(status.st_mode)) ||
+                                    (FileSyncFails && S_ISREG(status.st_mode)))) {
         errno = EIO;
         return -1;
     }
@@ -89,6 +97,8 @@
     void TearDown() override {
         BeforeRename = nullptr;
         FolderSyncFails = false;
+        FileSyncFails = false;
+        RenameError = 0;
     }
 
     TemporaryFolder Temporary;
@@ -241,6 +251,33 @@
         ini.WriteString("Setup", "Port", c.Value);
         EXPECT_EQ(Get(Path), "[Setup]\n" + c.Stored + "\n");
         EXPECT_EQ(ini.ReadString("Setup", "Port", "default"), c.Value);
+    }
+}
+
+// A section or a key stands on one line of the file, so neither can hold a line feed or a CR.
+TEST_F(IniFileTest, NamesTheFormatCannotHoldAreRefused) {
+    const std::string original = "; operator notes\n[Setup]\nAddress=1\n";
+    const struct {
+        const char* Name;
+        std::string Section;
+        std::string Key;
+    } cases[] = {
+        {"section with LF", "Set\nup", "Address"},
+        {"section with CR", "Set\rup", "Address"},
+        {"key with LF", "Setup", "Addr\ness"},
+        {"key with CR", "Setup", "Addr\ress"},
+    };
+    Put(Path, original);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            IniFile(Path).WriteString(c.Section, c.Key, "144");
+            ADD_FAILURE() << "no IniWriteError";
+        } catch (const IniWriteError& error) {
+            EXPECT_STREQ(error.what(), ("Unable to write to " + Path).c_str());
+        }
+        EXPECT_EQ(Get(Path), original);
+        EXPECT_EQ(Entries(Folder), std::set<std::string>{"korvan12.ini"});
     }
 }
 
@@ -495,6 +532,68 @@
     EXPECT_FALSE(fs::is_symlink(settings));
 }
 
+// All keys of one call are in the temporary file before its one rename; until then the old file
+// stands under the name as it was.
+TEST_F(IniFileTest, TheOldFileStandsUntilTheWholeNewOneIsRenamedOverIt) {
+    const std::string before = "[Setup]\nPort=LPT2\n";
+    const std::string after = "[Setup]\nPort=LPT1\nAddress=144\n";
+    Put(Path, before);
+    int renames = 0;
+    BeforeRename = [&](int, const char* temporary) {
+        ++renames;
+        EXPECT_EQ(Get(Path), before);
+        EXPECT_EQ(Get(Folder / temporary), after);
+    };
+    IniFile(Path).WriteStrings("Setup", {{"Port", "LPT1"}, {"Address", "144"}});
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(Get(Path), after);
+}
+
+// A write that fails at the file's sync or at the rename says why and changes nothing; the next
+// one, with the fault gone, stores.
+TEST_F(IniFileTest, AFailedSyncOrRenameThrowsAndLeavesTheFolderAsItWas) {
+    const struct {
+        const char* Name;
+        bool OldFile;
+        bool SyncFails; // otherwise the rename does
+        int Code;
+        const char* Reason;
+    } cases[] = {
+        {"sync, old file", true, true, EIO, "Input/output error"},
+        {"sync, no file before", false, true, EIO, "Input/output error"},
+        {"rename, old file", true, false, ENOSPC, "No space left on device"},
+        {"rename, no file before", false, false, ENOSPC, "No space left on device"},
+    };
+    bool renameReached = false;
+    BeforeRename = [&renameReached](int, const char*) { renameReached = true; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove_all(Folder);
+        fs::create_directory(Folder);
+        if (c.OldFile)
+            Put(Path, "[Setup]\nAddress=1\n");
+        const auto before = Snapshot(Folder);
+        renameReached = false;
+        FileSyncFails = c.SyncFails;
+        RenameError = c.SyncFails ? 0 : c.Code;
+        try {
+            IniFile(Path).WriteString("Setup", "Address", "144");
+            ADD_FAILURE() << "the write reported success";
+        } catch (const IniWriteError& error) {
+            EXPECT_STREQ(error.what(), ("Unable to write to " + Path).c_str());
+            EXPECT_EQ(error.Code(), c.Code);
+            EXPECT_EQ(error.Reason(), c.Reason);
+        }
+        EXPECT_EQ(renameReached, !c.SyncFails) << "only a synced file may be renamed";
+        EXPECT_EQ(Snapshot(Folder), before);
+
+        FileSyncFails = false;
+        RenameError = 0;
+        IniFile(Path).WriteString("Setup", "Address", "144");
+        EXPECT_EQ(Get(Path), "[Setup]\nAddress=144\n");
+    }
+}
+
 // Once renamed, the keys are stored; a folder that cannot be synced is said, not a failure.
 TEST_F(IniFileTest, AFolderThatCannotBeSyncedAfterTheRenameLeavesTheKeysStored) {
     FolderSyncFails = true;
